The benchmark prints how many times slower the outline list is than the baseline, but it always exits with 0, so a script cannot use it to catch a slowdown. I want two options, `--max_ratio=X` for `BM_OutlineList` and `--max_ratio_shown=X` for `BM_OutlineListShown`. When a ratio exceeds its limit for either shape, or was not measured, the program should say so and exit with 1. A limit that is not a number above 0 should be refused before the run. Cases that did not run should also stop showing up as `0.00 x the baseline`.

The program measures the outline list against a baseline that builds the same rows, and `Finalize` prints each list case as a multiple of that baseline. Those ratios are the most useful result here, because absolute times change with the machine while a ratio is much steadier. At present the ratios only reach a person who reads the output. `main` ends with `return 0;` whatever the numbers say, so a build script that runs the benchmark learns nothing from its exit status.

The need is therefore a limit that the caller chooses and an exit status that reflects it. I do not want a limit built into the source, because a sensible value depends on the allocator, the build type and how noisy the machine is. With no option given, the program should run as it does today and exit with 0, so any present use of it keeps working.

I considered one limit for both list cases. It would be a poor check, because `BM_OutlineListShown` also records its rows for a display and is probably the slower of the two. A limit loose enough for the shown case would let the plain list get noticeably slower without any complaint. Two options, `--max_ratio` for `BM_OutlineList` and `--max_ratio_shown` for `BM_OutlineListShown`, keep each check tight and are still easy to remember. Each limit applies to both shapes.

The printing loop has a flaw that matters for this work. It skips a shape when `baseline <= 0`, but it looks up the list case with `fTimes[...]` and never checks the result. Since `operator[]` on a map inserts a zero for a missing key, a case that was filtered out gets a time of 0. The program then prints a ratio of 0.00, as if the list had cost nothing.

For example, suppose only the baseline of the shape `10000/9` runs and takes 10 ms. The present loop computes 0 / 10 and prints `[ ratio ] BM_OutlineList/10000/9: 0.00 x the baseline`, and the same for the shown case. A limit check built on that value would pass, which is the worst possible answer for a case that was never measured. After the change neither line is printed, and a limit on either case reports that its ratio was not measured.

So I move the division into one private member, `Ratio`, which looks up both times with `find` and returns 0 when either is missing or the baseline is not positive. A measured ratio is always above 0, so 0 is a safe marker for "not measured". `Finalize` prints only ratios above 0, and the limit check uses the same function. The number that is printed and the number that is judged therefore cannot drift apart.

An unmeasured ratio with a limit counts as a failure, not as a pass. This is strict: someone who filters the run down to one shape and also sets a limit gets exit status 1, because the other shape has no ratio. I prefer that to the alternative, where a mistyped filter or a case that stops with an error silently turns the check off. The output says `not measured`, so the cause is easy to tell from a real slowdown.

I call the check from `main` after `RunSpecifiedBenchmarks` instead of doing it inside `Finalize`. When the filter matches nothing, the library probably returns without finalizing the reporter, and a flag set only in `Finalize` would then keep its harmless initial value. With `CheckLimits` called from `main`, an empty run with a limit set finds no times at all and fails, which is consistent with the rule for unmeasured ratios.

Here is a normal case with a limit. Say the baseline for `10000/9` takes 10 ms, `BM_OutlineList` takes 15 ms, and the program is started with `--max_ratio=1.4`. Today the ratio line shows 1.50, the argument has no effect, and the status is 0. With the check in place the ratio line is the same, a further line says `[ limit ] BM_OutlineList/10000/9: 1.500 x the baseline, over the limit of 1.4`, and the status is 1. With `--max_ratio=1.5` the same times pass, because the limit itself is still allowed.

The comparison uses the unrounded ratio. The ratio line shows two decimals, so a ratio of 2.004 against a limit of 2 reads as 2.00 there. I print three decimals in the limit message so that such a narrow miss is less puzzling. More digits would suggest a precision that these timings do not have, and anyone who sets a limit that close to the usual value will get noise whatever the format.

The options are read after `benchmark::Initialize`, which takes out the arguments it knows and leaves the rest in `argv`. `parse_limits` looks only at its own two names and passes over everything else, so other arguments are treated as they are today. It compares the whole text before the equals sign, which matters because `--max_ratio` is a prefix of `--max_ratio_shown`. A plain prefix test could assign the shown limit to the wrong case.

A bad value has to stop the program at once. `--max_ratio=`, `--max_ratio=fast`, `--max_ratio=1.5x`, `--max_ratio=0` and `--max_ratio` with no equals sign all get a message on stderr and exit status 1 before any case runs. I also refuse infinity and NaN, which `strtod` accepts. NaN is the dangerous one, since `limit <= 0` is false for it and every later comparison with it is false too. Because 0 can never be given, it is free to mean "no limit" in `RatioLimits`.

The two shape names now serve both the printing and the check, so they should not stand as literals in two loops. I put them in `kShapeNames` directly below the `SHAPES` macro, with a comment saying that the two must agree. Deriving the names from the macro would need different registration of the benchmarks, which is more machinery than two shapes deserve. The comment at the top of the program also has to describe the options, since it already explains the ratios.

To check the result, I would run it with no option and confirm that the status is 0 and the ratio lines keep their wording. A very small limit such as `--max_ratio=0.01` should fail on both shapes, and a huge one should pass. A filter that leaves only the baseline should print no ratio lines, exit with 0 without a limit, and exit with 1 with one. Each malformed value above should be refused before the first timing appears.

@@ -5,10 +5,19 @@
 //   files x lines   shape
 //   10000 x 9       many files with a few lines each
 //   1 x 100000      one file with very many lines (each line goes first under the file)
+//
+// Options, next to those of the benchmark library:
+//
+//   --max_ratio=X         the highest ratio that BM_OutlineList may reach, in both shapes
+//   --max_ratio_shown=X   the same for BM_OutlineListShown
+//
+// When a ratio is over its limit, or was not measured, the program says so and exits with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -128,12 +137,48 @@
 }
 
 #define SHAPES Args({10000, 9})->Args({1, 100000})->Unit(benchmark::kMillisecond)
+// The same shapes as they appear in the names of the cases; keep the two in step.
+const char* const kShapeNames[] = {"10000/9", "1/100000"};
+
 BENCHMARK(BM_Baseline)->SHAPES;
 BENCHMARK(BM_OutlineList)->SHAPES;
 BENCHMARK(BM_OutlineListShown)->SHAPES;
 BENCHMARK(BM_CollapseAll)->SHAPES;
 
-// Prints each case's time as a multiple of the baseline of the same shape.
+// The highest ratio to the baseline that each list case may reach; 0 means no limit.
+struct RatioLimits {
+	double list = 0;  // --max_ratio, for BM_OutlineList
+	double shown = 0; // --max_ratio_shown, for BM_OutlineListShown
+};
+
+// Reads the limit options and passes over every other argument. Returns false, after a message,
+// when a limit is not a number above 0.
+bool parse_limits(int argc, char** argv, RatioLimits* limits)
+{
+	for (int i = 1; i < argc; i++) {
+		const std::string argument = argv[i];
+		const size_t equals = argument.find('=');
+		const std::string option = argument.substr(0, equals);
+		double* limit = nullptr;
+		if (option == "--max_ratio")
+			limit = &limits->list;
+		else if (option == "--max_ratio_shown")
+			limit = &limits->shown;
+		else
+			continue;
+		const char* value = equals == std::string::npos ? "" : argv[i] + equals + 1;
+		char* end = nullptr;
+		*limit = strtod(value, &end);
+		if (end == value || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+			fprintf(stderr, "%s: expected %s=X with a number above 0\n", argv[i], option.c_str());
+			return false;
+		}
+	}
+	return true;
+}
+
+// Prints each case's time as a multiple of the baseline of the same shape, and checks these
+// ratios against limits.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
 	void ReportRuns(const std::vector<Run>& runs) override
@@ -145,18 +190,56 @@
 	void Finalize() override
 	{
 		ConsoleReporter::Finalize();
-		for (const char* shape : {"10000/9", "1/100000"}) {
-			double baseline = fTimes[std::string("BM_Baseline/") + shape];
-			if (baseline <= 0)
-				continue;
+		for (const char* shape : kShapeNames) {
 			for (const char* name : {"BM_OutlineList", "BM_OutlineListShown"}) {
-				double time = fTimes[std::string(name) + "/" + shape];
-				printf("[ ratio ] %s/%s: %.2f x the baseline\n", name, shape, time / baseline);
+				double ratio = Ratio(name, shape);
+				if (ratio > 0)
+					printf("[ ratio ] %s/%s: %.2f x the baseline\n", name, shape, ratio);
 			}
 		}
 	}
 
+	// Prints every limit that is not met and returns false when there is one. Call it after the
+	// run; a ratio that was not measured does not meet its limit.
+	bool CheckLimits(const RatioLimits& limits) const
+	{
+		bool met = true;
+		for (const char* shape : kShapeNames) {
+			if (!CheckLimit("BM_OutlineList", shape, limits.list))
+				met = false;
+			if (!CheckLimit("BM_OutlineListShown", shape, limits.shown))
+				met = false;
+		}
+		return met;
+	}
+
 private:
+	// The case's time divided by the baseline's, or 0 when either was not measured.
+	double Ratio(const char* name, const char* shape) const
+	{
+		auto baseline = fTimes.find(std::string("BM_Baseline/") + shape);
+		auto time = fTimes.find(std::string(name) + "/" + shape);
+		if (baseline == fTimes.end() || time == fTimes.end() || baseline->second <= 0)
+			return 0;
+		return time->second / baseline->second;
+	}
+	bool CheckLimit(const char* name, const char* shape, double limit) const
+	{
+		if (limit <= 0)
+			return true;
+		double ratio = Ratio(name, shape);
+		if (ratio <= 0) {
+			printf("[ limit ] %s/%s: not measured\n", name, shape);
+			return false;
+		}
+		if (ratio > limit) {
+			printf("[ limit ] %s/%s: %.3f x the baseline, over the limit of %g\n", name, shape,
+			       ratio, limit);
+			return false;
+		}
+		return true;
+	}
+
 	std::map<std::string, double> fTimes;
 };
 
@@ -165,8 +248,11 @@
 int main(int argc, char** argv)
 {
 	benchmark::Initialize(&argc, argv);
+	RatioLimits limits;
+	if (!parse_limits(argc, argv, &limits))
+		return 1;
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
-	return 0;
-}
+	return reporter.CheckLimits(limits) ? 0 : 1;
+}
